When a company's call fails while strFailReason is empty, the failure records in TranLog break off mid-sentence, after "was not sent because paging company". An operator cannot tell a missing reason from a damaged record. Such records should end in a complete sentence that says no reason was recorded, for rows of any Status. Records of calls that do have a reason should keep their present text.

Both loops in FailWaitingMessages pass m_.strFailReason straight to FailureRecord, the first for the waiting rows and the second for the rows with another Status. The reason is the tail of a sentence: FailedSentence joins the message, " to unit ", the unit, " was not sent because paging company " and then the reason. strFailReason starts empty like the other shared variables, and neither loop checks it. The error trap also settles the waiting messages of the company being served, so a failure early in a call can probably arrive here before any reason has been set. Whether the trap always sets one first still has to be checked, but this routine should not depend on that.

Take a message "Call home" for unit "1234". With an empty strFailReason, the sentence in TranLog is now "Call home to unit 1234 was not sent because paging company " and stops there. With the change it becomes "Call home to unit 1234 was not sent because paging company could not be served (no reason recorded)." With "was busy." as the reason, the sentence ends in "paging company was busy." both before and after, because a reason that is not empty passes through untouched.

I keep the substitute wording neutral on purpose. "Could not be reached" would be wrong for a call that connected and then met an error, and this routine has no sure way to tell the two cases apart. Saying that no reason was recorded claims only what is known. I also considered storing the substitute in m_.strFailReason, but that variable is shared by the handlers, and a later reader could take the substitute for a reason that a handler had set. A local string taken once before the transaction avoids that and gives the records of one call the same reason. The text itself belongs in a file-local constant beside a small function that chooses between it and the given reason.

The two loops build the same kind of record, so one local lambda, logFailure, can write it for both, and neither loop can miss the substitute. It still calls LogHead for each record, so the time in the head is taken as it is today. It runs inside the same InOneTransaction body, so an error while adding a record still leaves through that transaction. The order within each row also stays: for a waiting row the Temp copy, the log record and then the Delete; for the others the log record and then kRemoveUnsentRow.

A test should fail a call with strFailReason empty, with one "N" row and one "Y" row for the company, and expect the complete sentence in both TranLog records and a copy in Temp for the "N" row alone. It should also check that strFailReason is still empty afterwards. A second case with "was busy." should pin the existing text. One limit remains: a reason left over from an earlier call is not empty, so it is recorded as it stands. Clearing it is the job of whatever starts the next call.

@@ -13,6 +13,22 @@
 #include "platform/dao/Database.h"
 
 namespace pager {
+
+namespace {
+
+// The reason a failure record gives when the call ended without one in strFailReason. Like
+// every reason it ends the sentence "... was not sent because paging company "; it claims
+// nothing about how far the call came, since that is not known here.
+constexpr const char* kNoReasonRecorded = "could not be served (no reason recorded).";
+
+// The reason as the failure records of a call give it: the one set for the call, unchanged, or
+// the substitute when there is none, so that no record breaks off in mid-sentence.
+std::string ReasonForRecords(const std::string& strFailReason) {
+  if (strFailReason.empty()) return kNoReasonRecorded;
+  return strFailReason;
+}
+
+}  // namespace
 
 void CallEngine::LogUnsentMessages() {
   Trapped([this] { FailWaitingMessages(); });
@@ -42,15 +58,20 @@
   // their number: a slow disk must not hold the handler for a sync per message. An error leaves
   // every row waiting, for a later pass or the next cycle.
   if (rsAllQueue->RecordCount() > 0 || rsOthers->RecordCount() > 0) {
+    // strFailReason itself stays as it is: only the records get the substitute.
+    const std::string reason = ReasonForRecords(m_.strFailReason);
+    const auto logFailure = [&](const QueueRow& row) {
+      AddRecord(*m_.rsTranLog, FailureRecord(row, LogHead(platform_.clock), reason));
+    };
     InOneTransaction(platform_.dbEngine, [&] {
       for (; rsAllQueue->RecordCount() > 0 && !rsAllQueue->Eof(); rsAllQueue->MoveNext()) {
         const QueueRow values = ReadQueueRow(*rsAllQueue);
         AddRecord(*rsTemp, QueueCopy(values));
-        AddRecord(*m_.rsTranLog, FailureRecord(values, LogHead(platform_.clock), m_.strFailReason));
+        logFailure(values);
         rsAllQueue->Delete();
       }
       for (; rsOthers->RecordCount() > 0 && !rsOthers->Eof(); rsOthers->MoveNext()) {
-        AddRecord(*m_.rsTranLog, FailureRecord(ReadQueueRow(*rsOthers), LogHead(platform_.clock), m_.strFailReason));
+        logFailure(ReadQueueRow(*rsOthers));
         m_.dbPager->Execute(kRemoveUnsentRow, {std::stoll(rsOthers->Field("id").value_or("0"))});
       }
     });
